The balloon bobs up and down, but nothing in the picture explains why it climbs: the space between envelope and basket stays empty. Let a burner flame show there while the balloon rises, with its warm light on the lower part of the envelope, strongest when the climb is fastest. While the balloon sinks, the picture stays as it is. The same time must always give the same picture.

`paintBalloon` finds the balloon's centre `c` from `seconds` alone, and its height is 290 plus 14 times the sine of half the time. It then paints ropes, envelope, a highlight and the basket at fixed offsets from `c`, so the balloon looks the same whether it climbs or sinks. The envelope's lowest point is 48 units below `c` and the basket starts 63 below, which leaves 15 units where a burner flame belongs.

The strength of the flame should come from the motion that is already there, not from a timer of its own that could drift out of step with it. Because y grows downwards, the balloon climbs while the cosine of that same angle is negative, and it climbs fastest at -1. I therefore name the angle `swing`, use it for the height as before, and take `heat` as the negated cosine, limited to 0 from below. This fades the fire in and out smoothly, whereas a plain on/off test would make it pop. The scene generator calls `paintBalloon` with the picture's index divided by the frame rate. The flicker must therefore also be a function of `seconds`: random numbers or a static counter would make equal times give different pictures.

At 2 seconds `swing` is 1, so the centre is at about y 301.8 and the balloon is sinking. `heat` is 0, `paintFire` returns at once, and the picture is the one painted today. At 6 seconds `swing` is 3, the centre is at about y 292.0, and the balloon is climbing. Today the gap is still empty then. With the new code `heat` is about 0.99 and the flame is about 13.7 units tall, so it reaches from the basket's top edge at about y 355.0 up to about 341.2, just below the envelope's lowest point at about 340.0.

The geometry needs some care. The flame's height is 10 plus 4 times `heat` plus a sine, so it stays between 9 and 15 units and does not enter the envelope. It also keeps the ellipse's vertical radius well above zero when `heat` is tiny, so a weak fire fades through `alpha` and does not shrink to a degenerate shape. I set `alpha` after calling `between`, so the result does not depend on how that function treats the alpha of its two colours. The light is a `glow` centred 26 below `c` with radii 28 and 22, which ends exactly at the envelope's lowest point and lies inside its outline, so it does not spill onto the sky. I paint the fire after the envelope and before the basket, so the basket covers any softened edge at the flame's foot.

A test should pin down that at 0 and 2 seconds a point midway between envelope and basket keeps the background colour, and that near 6.28 seconds, where `heat` is almost 1, the same point is a warm, light colour. It should also paint one climbing moment twice onto equal images and expect equal pixels. Any existing test that compares whole pictures from a climbing moment would notice the flame, so that still has to be checked.

@@ -172,6 +172,26 @@
     painter.fill(Crescent{{{c.x, c.y - 4}, 62, 78}, {{c.x + 10, c.y + 16}, 62, 62}}, hair);
 }
 
+/// The flame of the burner of a balloon with its centre at `c`, and its light on the envelope.
+/// `heat` goes from 0, where the burner is off, to 1.
+void paintFire(Painter& painter, Point c, double heat, double seconds) {
+    if (heat <= 0)
+        return;
+    // The light ends where the envelope does, 48 units below the centre.
+    painter.glow({{c.x, c.y + 26}, 28, 22}, {1, 0.84, 0.45, 0.6 * heat});
+    // The flame stands on the basket's upper edge and flickers. It is 9 to 15 units tall, so it
+    // stays below the envelope.
+    const double tall = 10 + 4 * heat + std::sin(23 * seconds);
+    const Ellipse flame{{c.x, c.y + 63 - tall / 2}, 3.5, tall / 2};
+    painter.fill(flame, [&](Point p) {
+        constexpr Colour core{1, 0.96, 0.72};
+        constexpr Colour rim{0.98, 0.52, 0.12};
+        Colour colour = between(core, rim, flame.reach(p));
+        colour.alpha = heat;
+        return colour;
+    });
+}
+
 }  // namespace
 
 void paintScenery(Painter& painter) {
@@ -183,7 +203,10 @@
 
 void paintBalloon(Painter& painter, double seconds) {
     // To and fro within what the camera sees at first, once a minute.
-    const Point c{640 - 240 * std::cos(2 * pi * seconds / 60), 290 + 14 * std::sin(0.5 * seconds)};
+    const double swing = 0.5 * seconds;
+    const Point c{640 - 240 * std::cos(2 * pi * seconds / 60), 290 + 14 * std::sin(swing)};
+    // As y grows downwards, the balloon climbs while the cosine is negative, fastest at -1.
+    const double heat = std::max(0.0, -std::cos(swing));
     for (const double side : {-1.0, 1.0})
         painter.fill(Line{{c.x + side * 24, c.y + 36}, {c.x + side * 8, c.y + 66}, 1.4}, ink);
     painter.fill(Ellipse{c, 43, 48}, [&](Point p) {
@@ -195,6 +218,7 @@
         return between(red, yellow, 0.5 + 4 * std::sin(8 * std::asin(across)));
     });
     painter.glow({{c.x - 14, c.y - 16}, 30, 32}, {1, 1, 1, 0.4});
+    paintFire(painter, c, heat, seconds);
     // The basket, hung at the end of the two ropes.
     painter.fill(Box{c.x - 10, c.y + 63, c.x + 10, c.y + 78}, Colour{0.55, 0.36, 0.20});
 }
